The check-then-run tests have no board with keep days set to 0 and none with its bulletins named NUL, though both are ordinary setups. Cover both as complete runs, and confirm that a run keeping 0 days leaves the log untouched and makes no old log.

Each case lays out a board, runs `--check`, compares the board's tree with `before`, and then runs the program with `--exit-code` and hands the result to `ExpectTheRunAsForeseen`. The cases concentrate on mistakes. Two settings that deliberately leave work out have no case: a keep-days value of 0, which means the log is not trimmed, and a bulletin name that begins with NUL, which means that version is not written. If the check mistook either for a fault, no case would show it.

Both fit the existing table, because the expected report line is the one the clean board already uses, "Outcome: a complete run. --check exits with 0.", with `Foreseen::Ending::Complete`. The first case sets `settings[12]` to "0". The second gives `settings[6]` to `settings[11]` the names "NUL" and "nul" in turn, since the program's rule accepts either letter case. I expect no other report wording for these boards, because the exact text the check prints about them still has to be confirmed.

A foreseen ending alone is weak evidence for the first case: a run that trimmed the log anyway would probably also end complete. `before` already holds the log's bytes from ahead of both runs, so after the second run I can compare `NET/TRANSFER.LOG` with that entry and require that `NET/TRANSFER.OLD` does not exist. With "0" the log must match byte for byte. With the board's usual "7" the comparison must not be made, because that run is allowed to shorten the log.

I tie the comparison to `board.settings[12] == "0"` rather than adding another member to `Case`. `Case` is filled by position, so a further flag would force the new entry to spell out every default before it, while the setting already says what is wanted. Any later case that keeps 0 days gets the same comparison. The comment above the test speaks only of boards with one mistake, so it has to mention settings that leave work out as well.

@@ -187,7 +187,8 @@
   }
 }
 
-// Each board with one mistake, through --check and then a run with
+// Each board with one mistake, or with one part of the run left out by
+// its settings, through --check and then a run with
 // --exit-code: the check names the mistake and foresees the run's end,
 // with its own exit status, and the run ends so.
 TEST(CheckProgram, TheRunEndsAsTheCheckForesaw) {
@@ -208,6 +209,17 @@
   const Case cases[] = {
       {"a clean board", [](DiskBoard&) {}, {"Outcome: a complete run. --check exits with 0."},
        Foreseen::Ending::Complete},
+      // Settings that leave a part of the run out are no mistakes.
+      {"a log kept whole, with 0 days to keep",
+       [](DiskBoard& b) { b.settings[12] = "0"; },
+       {"Outcome: a complete run. --check exits with 0."},
+       Foreseen::Ending::Complete},
+      {"every bulletin left out, NUL in either letter case",
+       [](DiskBoard& b) {
+         for (std::size_t i = 6; i < 12; ++i) b.settings[i] = i % 2 == 0 ? "NUL" : "nul";
+       },
+       {"Outcome: a complete run. --check exits with 0."},
+       Foreseen::Ending::Complete},
       {"a 35-character network name and a 28-character status",
        [&](DiskBoard& b) {
          b.settings[2] = network35;
@@ -373,6 +385,11 @@
     EXPECT_EQ(check.exit_status, c.ending == Foreseen::Ending::Complete ? 0 : 1) << "case: " << c.name;
     const RunResult run = RunProgramWith(board.dir.path(), {"--exit-code"}, kRunDate, environment);
     ExpectTheRunAsForeseen(foreseen, run, c.name);
+    // With 0 days to keep, the run leaves the log as it was and makes no old log.
+    if (board.settings[12] == "0") {
+      EXPECT_EQ(ReadFile(board.dir / "NET/TRANSFER.LOG"), before.at("NET/TRANSFER.LOG")) << "case: " << c.name;
+      EXPECT_FALSE(std::filesystem::exists(board.dir / "NET/TRANSFER.OLD")) << "case: " << c.name;
+    }
   }
 }
 
